The redraw check for the preview canvas ends after its first burst of edits. A preview that draws once and then ignores later typing would pass it, and so would one whose redraw timer keeps running with nothing to draw. Extend the tests so that edits made after a finished redraw must be drawn too, and so that a redraw is pending only while an edit waits.

The coalescing test announces five edits by calling OnNeedUpdate() in a loop, waits until redrawCount() reaches at least 1, lets events run for another 200 ms and expects exactly 1. That proves a burst is merged, but it looks at one burst in the life of a view and only at the counter. QWatermarkViewWgt also declares redrawPending(), and its header states that the redraw timer runs only while a change waits to be drawn. The coalescing test does not hold the widget to that promise.

Two plausible faults show the gap. Suppose the timer stops after the first redraw and a later OnNeedUpdate() fails to start it again. The five edits still give a count of 1, so the present checks pass, although a user who keeps typing would see a frozen preview. With a second edit in the test, the count stays at 1 where 2 is required, and the wait fails after 20000 ms. Now suppose the timer is never stopped and its ticks merely find nothing to draw. The count is again 1 and the present checks pass, whereas a check that redrawPending() is false after the 200 ms pause fails.

I put the pending checks into the existing burst test, because it already has the two moments that matter: straight after the loop, before any event is processed, and after the pause. The first must answer true and the second false. Later edits get a test of their own, so that a failure says whether merging or restarting is broken. That test goes through two later texts, "AB" and "ABC", because one restart could work by accident of the initial state while the next one does not. Each text is announced twice, so merging is also checked after a restart. The expected counts are therefore 1 after "A", 2 after "AB" and 3 after "ABC".

Timing needs some care. The header gives a 50 ms tick, so a pause of 200 ms leaves room for a surplus redraw to appear and for the timer to stop. The pending check after OnNeedUpdate() does not depend on timing, since no events run between the call and the check. For the redraw itself I keep the long wait with a lower bound, followed by the exact comparison, as the burst test does. A slow machine then only makes the test slower, and an extra redraw is still caught.

I considered comparing canvasImage() between texts as well. That would tie this test to how the painter lays out and colours glyphs, which is a different concern from when a redraw happens, so I leave the picture out. The widget needs no change, because redrawCount() and redrawPending() are already public for checks like these. The existing expectation of exactly one redraw for the burst stays as it is.

@@ -60,9 +60,12 @@
     // Five edits announced back to back reach the painter once.
     for (int i = 0; i < 5; ++i)
         view.OnNeedUpdate();
+    EXPECT_TRUE(view.redrawPending());
     QTRY_VERIFY_WITH_TIMEOUT(view.redrawCount() >= 1, 20000);
     QTest::qWait(200);
     EXPECT_EQ(view.redrawCount(), 1);
+    // With nothing left to draw the timer rests.
+    EXPECT_FALSE(view.redrawPending());
 }
 
 TEST_F(WatermarkTest, FullScreenRebuildsAtMonitorSize)
@@ -77,3 +80,30 @@
     EXPECT_EQ(view.GetCanvasSize(), QSize(530, 298));
     EXPECT_DOUBLE_EQ(view.painterScale(), 1.0);
 }
+
+TEST_F(WatermarkTest, EditsAfterARedrawAreDrawnToo)
+{
+    QWatermarkViewWgt view;
+    WatermarkTextSetting text;
+    text.strText = "A";
+    view.SetWatermarkTextSetting(&text);
+    view.OnNeedUpdate();
+    QTRY_VERIFY_WITH_TIMEOUT(view.redrawCount() >= 1, 20000);
+    QTest::qWait(200);
+    int expected = 1;
+    EXPECT_EQ(view.redrawCount(), expected);
+    // Typing goes on after the timer came to rest: each text wakes it again
+    // and is drawn once, however often it is announced.
+    const QStringList typed = {"AB", "ABC"};
+    for (const QString& next : typed) {
+        text.strText = next;
+        view.OnNeedUpdate();
+        view.OnNeedUpdate();
+        EXPECT_TRUE(view.redrawPending());
+        ++expected;
+        QTRY_VERIFY_WITH_TIMEOUT(view.redrawCount() >= expected, 20000);
+        QTest::qWait(200);
+        EXPECT_EQ(view.redrawCount(), expected);
+        EXPECT_FALSE(view.redrawPending());
+    }
+}
